save_loop always starts its loop by setting the file up afresh as generation 0. The kill tests can therefore ask what a next start reads after a kill (`--check`), but not whether the file can be saved again from that state.

Add a `--resume` option that loads the file as `--check` does, prints the loaded generation, and makes `--count` further saves numbered after it, for all four kinds of file. `--fault`, `--read-only` and `--paced` should apply from its first save. If the file holds no generation, say so and exit 3. The printed usage should list `--resume` and the missing `--paced`.

Today the main function has two ways to go once the session runs. With `--check` it calls `Loaded()`, prints the generation and saves nothing. Otherwise it calls `Setup()` and runs a loop that begins at `g = 0`. No run both reads what a killed run left and then goes on saving from its generation, although this is what a user's next session does. A fault that shows only in the first save after a recovery, for example one caused by a leftover temporary file, would probably be hidden, or at least be hard to tell apart from the effects of the fresh generation 0.

Suppose a run is killed when the file holds generation 5, and the tool is started again with `--count 3`. Under the present lines it calls `Setup()`, and the loop saves generations 0, 1, 2 and 3, so the numbering falls back and generation 5 is never named. With `--resume --count 3` the new lines print the target and "loaded 5", and then save 6, 7 and 8. If `Loaded()` answers -1 instead, the tool prints "loaded none" and exits with 3, because there is no generation to number from.

I considered letting the test pass a starting number and keeping the call to `Setup()`. That would give the right numbers but the wrong state: the document's `Setup()` makes a new document rather than opening the saved one, so its first save would not continue from the file. Taking the start from `Loaded()` means that the state and the number both come from the file, and the test does not have to work out which generation survived the kill.

`Loaded()` therefore has to leave behind whatever `Change()` and `Write()` need. For the preferences, the definitions and the index I expect that it already does, since each of them loads or sets up its state on the way to the answer. The document is the exception. Its `Loaded()` opens the file into `fDocument`, but it only tests the layer it finds and then drops it, so `fLayer` stays invalid and a later rename would have nothing to work on. I keep the result of `FindLayer` in `fLayer`. `FindLayer` takes a database and a name, and I infer that it returns a `UIDRef`, because the present code calls `IsValid()` on its result; that type still has to be checked.

The loop can keep one shape for both cases. `loaded` is -1 without `--resume`, so starting at `loaded + 1` gives 0 for an ordinary run and the next generation for a resumed one. A second value, `base`, is the generation the loop follows: 0 for an ordinary run, and the loaded generation for a resumed one. The last generation is then `base + count`. An ordinary run with `--count 3` still goes from 0 to 3, and a resumed run with `--count 0` saves nothing after reporting what it loaded.

The conditions that name generation 1 have to follow `base` too. The read-only mount and the fault variable take effect at `g == 1`, and pacing begins at `g >= 1`. If they stayed as they are, a run resumed from generation 5 would never meet `g == 1`, so `--fault` and `--read-only` would silently do nothing. With `base + 1` and `g > base` they act before save 6 in that run, and at the same point as today in an ordinary run.

The order of the branches decides what happens when options are combined. `--check` is tested first, so together with `--resume` it still only loads and prints. The usage text leaves out `--paced`, which the argument loop already accepts. I list it there along with `--resume`, since a usage text that names only some of the options misleads whoever reads it.

A test should kill a paced run of each kind, resume it with a small count, and require that the first "saved" number is one more than the "loaded" number. A following `--check` should then answer with the last number saved. A resumed run with `--fault` should show that the fault meets the first save after the load. A resumed run on an empty root should exit with 3 for the document, because there is no file to open.

@@ -2,7 +2,7 @@
 // survive a crash again and again, with new contents each time, for the kill tests.
 //
 //   save_loop <prefs|definitions|index|document> <root> [--count N] [--fault VALUE]
-//             [--exchange-by-renames] [--read-only] [--check]
+//             [--exchange-by-renames] [--read-only] [--paced] [--check] [--resume]
 //
 // The session's folders lie under <root> (App, UserData, Data). The first save (generation 0) sets
 // the file up; generations 1 to N follow. After each completed save the tool keeps a copy of the
@@ -21,6 +21,11 @@
 //   --check                 a next start: starts the session, loads the file the way the system
 //                           does and prints "loaded <g>" ("loaded none" when it holds no
 //                           generation); saves nothing
+//   --resume                a next start that goes on saving: loads the file as --check does,
+//                           prints "loaded <g>" after the target and saves generations g+1 to
+//                           g+N, without a generation 0; --fault and --read-only then take
+//                           effect before the save of g+1. Prints "loaded none" and exits 3
+//                           when the file holds no generation
 // Before the loop it prints "target <path>".
 //
 // The saves are the engine's own functions, compiled into this program as into the tests, running
@@ -264,9 +269,12 @@
     int Loaded() override {
         fDocument = DocumentManager::OpenDocument(fPath.string());
         if (!fDocument) return -1;
-        for (int g = 0; g < 10000; ++g)
-            if (LayoutUtils::FindLayer(fDocument->GetDocDataBase(), PMString(("generation " + std::to_string(g)).c_str())).IsValid())
-                return g;
+        // The layer found is kept: a resumed loop renames it.
+        for (int g = 0; g < 10000; ++g) {
+            const PMString name(("generation " + std::to_string(g)).c_str());
+            fLayer = LayoutUtils::FindLayer(fDocument->GetDocDataBase(), name);
+            if (fLayer.IsValid()) return g;
+        }
         return -1;
     }
     void Finish() override {
@@ -301,14 +309,14 @@
 int main(int argc, char** argv) {
     if (argc < 3) {
         std::fprintf(stderr, "usage: save_loop <prefs|definitions|index|document> <root> [--count N] [--fault VALUE] "
-                             "[--exchange-by-renames] [--read-only] [--check]\n");
+                             "[--exchange-by-renames] [--read-only] [--paced] [--check] [--resume]\n");
         return 2;
     }
     const std::string mode = argv[1];
     const fs::path root = argv[2];
     int count = 0;
     std::string fault;
-    bool readOnly = false, check = false, paced = false;
+    bool readOnly = false, check = false, paced = false, resume = false;
     for (int i = 3; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--count" && i + 1 < argc)
@@ -323,6 +331,8 @@
             check = true;
         else if (arg == "--paced")
             paced = true;
+        else if (arg == "--resume")
+            resume = true;
     }
     if (readOnly && !EnterOwnMountNamespace()) {
         Say("unsupported read-only folder: no mount namespace");
@@ -359,21 +369,28 @@
     } else if (check) {
         const int loaded = save->Loaded();
         Say("loaded " + (loaded >= 0 ? std::to_string(loaded) : std::string("none")));
-    } else if (const int32 setup = save->Setup(); setup != 0) {
+    } else if (const int loaded = resume ? save->Loaded() : -1; resume && loaded < 0) {
+        Say("loaded none");
+        exitCode = 3;
+    } else if (const int32 setup = resume ? 0 : save->Setup(); setup != 0) {
         Say("setup failed " + std::to_string(setup));
         exitCode = 3;
     } else {
         const std::string target = save->Target();
         Say("target " + target);
-        for (int g = 0; g <= count; ++g) {
-            if (g == 1 && readOnly && !MakeReadOnly(fs::path(target).parent_path().string())) {
+        if (resume) Say("loaded " + std::to_string(loaded));
+        // The generation the loop follows: the one loaded, or generation 0, which is saved first
+        // (`loaded` is then -1).
+        const int base = resume ? loaded : 0;
+        for (int g = loaded + 1; g <= base + count; ++g) {
+            if (g == base + 1 && readOnly && !MakeReadOnly(fs::path(target).parent_path().string())) {
                 Say("unsupported read-only folder: no bind mount");
                 exitCode = 77;
                 break;
             }
-            if (g == 1 && !fault.empty()) ::setenv(kFileFaultVariable, fault.c_str(), 1);
+            if (g == base + 1 && !fault.empty()) ::setenv(kFileFaultVariable, fault.c_str(), 1);
             char go[16];
-            if (g >= 1 && paced && !std::fgets(go, sizeof go, stdin)) break;
+            if (g > base && paced && !std::fgets(go, sizeof go, stdin)) break;
             AlertLog::Clear();
             save->Change(g);
             if (const int32 status = save->Write(); status != 0) {
